The options menu always opens with "Gameplay options" focused, even when the player has just come back from the graphics or sound screen. The gameplay screen likewise returns to "Difficulty" after the pad set-up. The focus should be on the entry the player just used, so that nobody has to find it again.

Both OnEnter functions build their rows from scratch and end with a fixed choice: COptionsMenuMode passes pGameplay to FinishLayout, and CGamePlayOptionsMode passes pDifficulty. FinishLayout focuses whatever control it receives, so the screen the player comes from has no influence. Someone who leaves the sound screen to return to the menu lands on the row at FIRST_ROW, although the row just used is two rows lower. The pointers returned for the graphics, sound and pad rows are currently discarded, so they must be kept before any of those rows can receive the focus.

CGameWorld already records the mode left at the last switch in previousModeName, and I want to use that. The alternative is to remember the last clicked row in the menu itself. That would need a new member, and it would also have to be cleared when the player goes back to the game and opens the options afresh. With previousModeName, arriving from the pause menu matches neither the graphics nor the sound name, so the first row keeps the focus without any resetting. This depends on the world setting previousModeName before it calls OnEnter on the new mode. That is probably the order, but it still has to be checked.

For example, when previousModeName is SOUND_OPTIONS_MENU, the options menu focuses "Gameplay options" today; afterwards it focuses "Sound options" at FIRST_ROW + 2 * m_fRowHeight. When it is CONFIG_PAD and a joystick is present, the gameplay screen focuses "Difficulty" today and will focus "Configure pad buttons". A return from the gameplay screen needs no test of its own, because its row is already the default.

The pad row exists only in the joystick branch, so the comparison belongs there. If the joystick is gone by the time the player returns, the vibration combo is built instead and the focus stays on pDifficulty. Before the first switch the name is a null string, which CKvoString treats as different from any real name, so the defaults hold there too. Tests should pin down the focused control after arriving from the graphics, sound and pad set-up modes, and the unchanged first row after arriving from the pause menu.

@@ -85,10 +85,19 @@
     // The row count must match the rows added below, as it sets the height of the panel.
     BeginLayout("       Gameplay options        ", SCREEN_TOP, 4, "Game Options");
     CGUIButton* pGameplay = AddItem("Gameplay options", FIRST_ROW, &COptionsMenuMode::OnGameplay);
-    AddItem("Graphics options", FIRST_ROW + m_fRowHeight, &COptionsMenuMode::OnGraphics);
-    AddItem("Sound options", FIRST_ROW + 2 * m_fRowHeight, &COptionsMenuMode::OnSound);
+    CGUIButton* pGraphics =
+        AddItem("Graphics options", FIRST_ROW + m_fRowHeight, &COptionsMenuMode::OnGraphics);
+    CGUIButton* pSound =
+        AddItem("Sound options", FIRST_ROW + 2 * m_fRowHeight, &COptionsMenuMode::OnSound);
     AddItem("Back", FIRST_ROW + 3 * m_fRowHeight, &COptionsMenuMode::OnBack);
-    FinishLayout(pGameplay);
+    // Coming back from an option screen, the focus is on the row that leads to it.
+    const CKvoString& strPrevious = CGameWorld::GetInstance()->previousModeName;
+    CGUIButton* pFocus = pGameplay;
+    if (strPrevious == GameModeName::GRAPHICS_OPTIONS_MENU)
+        pFocus = pGraphics;
+    else if (strPrevious == GameModeName::SOUND_OPTIONS_MENU)
+        pFocus = pSound;
+    FinishLayout(pFocus);
 }
 
 // Start wins over B, and the window is updated only when neither was released, so one frame never
@@ -209,11 +218,15 @@
     pTextSpeed->m_nIndex = m_nTextSpeed;
     OnChange(pTextSpeed, this, &CGamePlayOptionsMode::OnTextSpeed);
 
+    CGUIControl* pFocus = pDifficulty;
     // A joystick is set up on its own screen; a pad offers vibration instead.
     if (bJoystick)
     {
-        AddItem("Configure pad buttons", FIRST_ROW + 4 * m_fRowHeight,
-                &CGamePlayOptionsMode::OnConfigurePad);
+        CGUIButton* pConfigurePad = AddItem("Configure pad buttons", FIRST_ROW + 4 * m_fRowHeight,
+                                            &CGamePlayOptionsMode::OnConfigurePad);
+        // Back from the pad set-up, the focus is on its row again.
+        if (CGameWorld::GetInstance()->previousModeName == GameModeName::CONFIG_PAD)
+            pFocus = pConfigurePad;
     }
     else
     {
@@ -223,7 +236,7 @@
     }
 
     AddItem("Back", FIRST_ROW + 5 * m_fRowHeight, &CGamePlayOptionsMode::BackToOptionsMenu);
-    FinishLayout(pDifficulty);
+    FinishLayout(pFocus);
 }
 
 // Every way out passes here, the pad set-up included, so there is no cancelling. The values come
